A message box whose text is too long for the screen currently loses the end of it without any sign: the last visible line can be sliced through, and the lines after it vanish. An overlong caption is chopped at the right edge in the same way. Someone reading the device can't tell that anything is missing. Long text should first be drawn somewhat smaller so that more of it fits. Whatever still doesn't fit should stop at a whole line and visibly end in dots, as should an overlong caption. Boxes whose text and caption already fit must look the same as today.

`Layout` wraps the record's text in one fixed font, works out the height this needs, and then caps that height with `std::min(height, room)`. The cap keeps the box on the screen, but nothing goes back to the text afterwards. The drawing loop still walks over every wrapped line and relies on the `body` rectangle to clip whatever lies too low. The comment there says so openly: text too long for the box is cut off.

Clipping protects the OK button, but it is a poor way to end a message. The clip edge falls wherever the arithmetic puts it, so the last visible line may show only the tops of its letters, or it may end cleanly and look like the end of the text. The caption has the same weakness horizontally, because it is drawn from `pad` and clipped at `width - pad` however wide it is.

A number makes this concrete. Suppose the text area of a capped box is 435 pixels high and the usual font has a line height of 24. Text that wraps to 20 lines needs 480 pixels. Today lines 1 to 18 are drawn whole and take 432 pixels, line 19 gets the remaining 3 pixels, and line 20 disappears. The reader sees a strange row of specks and no hint that two lines are missing.

Scrolling would be the complete answer, but it needs stylus handling in the input code and a position kept for each box, which is far more than this file should take on for a modal error message. Making the box larger isn't possible either, since `room` is already what the screen offers below the bar and inside the margins. That leaves two modest measures that `Layout` can carry out alone: use a smaller font when the usual one is too large, and mark the cut honestly when even that isn't enough.

I want the sizes in one short table, 20, 18 and 16, all passed through `Scaled` like the present size. Going below 16 seems unwise, because on a small screen `Scaled` probably halves these values, and 8 pixels is about as small as the face can go and stay readable. The usual size comes first, and `FitText` returns at the first size whose lines all fit, so a smaller one is used only when it is needed.

The decision needs the height available to the text before the box has a height. For a box that fills `room`, this is `room` less the title, the padding above the text, the half padding that `body` leaves above the button, the button itself and the padding under it. That is the height `body` has when the cap applies, so the fitting and the clip agree. If the text fits this and the cap doesn't apply, the box is built around the text with a full `pad` below it, so the lines fit there as well.

With the same 435 pixels, if size 18 has a line height of 21 and the text still wraps to 20 lines, it needs 420 pixels and is shown complete. For a text of 40 lines at size 16 with a line height of 19, 435 / 19 gives 22 whole lines. The 22nd then ends in dots and nothing is drawn in part. Those 22 lines take 418 pixels, so the box may come out a few pixels lower than `room`, which is harmless because its place is computed from its final height.

Dots have to share the line with the text before them. `EndInDots` therefore takes characters from the start of the line for as long as they and the dots fit the width, then drops trailing spaces so the dots sit against a word. Counting up from the start rather than trimming from the end keeps the work tied to the width of the box, which matters for a caption of several thousand characters. If the last visible line happens to be blank, it becomes dots alone, which still says that more follows.

Very small screens need some care, since the computed text height can be zero or negative there. No size fits in that case, and the division would give no lines at all. I keep at least one line, so the box still attempts to show the beginning of the message, and `body` still clips it above the button. The clip therefore remains necessary, but only for this case, and its comment has to say that. An empty list of lines passes through safely too, because it is never longer than the number of lines shown.

The font of the body and the font of the button label part ways here. At present both use `text`, and if the label followed the body, the OK button would change its look with the length of the message. I use `TextFont()` for the label, which stays at the first size in the table. `record.okButton` is still measured up from the bottom edge, so hits on the button keep matching what is drawn.

Shortening must affect the pixels only. `OpenBox` hands the caption and the text to whoever asks about the open box, and those answers should stay complete, so `box->title` and `record.text` are left untouched and the shortened strings are local to the layout. It also matters for turning the screen: `RelayoutBoxes` calls `Layout` again from the full record, so a text that was cut in one orientation can appear whole, or at the usual size, in the other.

Tests should pin down that a short message and caption give the same pixels and the same button rectangle as before. A text slightly too long at the usual size should come out complete, and a huge one should leave the button inside the box with no partly drawn line above it. After opening a box with a very long caption and text, `OpenBox` should still return both in full. A turn of the screen and back should give the same picture as at the start.

@@ -21,7 +21,7 @@
 // What a box needs beyond its Window, keyed by handle. The map doesn't move its entries, so a
 // nested box adding its own record leaves references to the outer one valid.
 struct BoxRecord {
-    std::wstring text;
+    std::wstring text;  // in full, even when the box has no room to show all of it
     UINT flags = 0;
     RECT okButton{};  // box coordinates
     bool done = false;
@@ -37,11 +37,53 @@
     return it == Records().end() ? nullptr : &it->second;
 }
 
+// The sizes a box's text may take, the usual one first. A smaller one is used only when the text
+// doesn't fit the screen at the sizes before it.
+constexpr int kTextSizes[] = {20, 18, 16};
+
+// Ends a line or a caption that is shown only in part.
+constexpr const wchar_t* kDots = L"...";
+
 display::Font& TextFont() {
-    return display::Font::Ui(Scaled(20));
+    return display::Font::Ui(Scaled(kTextSizes[0]));
 }
 display::Font& CaptionFont() {
     return display::Font::Ui(Scaled(21));
+}
+
+// The start of `line`, as much of it as fits `width` together with the dots put after it. Counts
+// up from the start, so the work depends on the width and not on the length of the line.
+std::wstring EndInDots(display::Font& font, const std::wstring& line, int width) {
+    size_t keep = 0;
+    while (keep < line.size() && font.Measure(line.substr(0, keep + 1) + kDots) <= width) ++keep;
+    while (keep > 0 && line[keep - 1] == L' ') --keep;
+    return line.substr(0, keep) + kDots;
+}
+
+// A box's text as it is drawn: the font chosen for it and the lines shown.
+struct BodyText {
+    display::Font* font = nullptr;
+    std::vector<std::wstring> lines;
+
+    int Height() const { return static_cast<int>(lines.size()) * font->LineHeight(); }
+};
+
+// Breaks the text into lines at the largest size that fits them all into `height`. When no size
+// does, the smallest one is kept with the whole lines that fit, the last of them ending in dots.
+BodyText FitText(const std::wstring& text, int width, int height) {
+    BodyText fit;
+    for (int size : kTextSizes) {
+        fit.font = &display::Font::Ui(Scaled(size));
+        fit.lines = fit.font->Wrap(text, width);
+        if (fit.Height() <= height) return fit;
+    }
+    // At least one line, even on a screen too small for it.
+    const size_t shown = static_cast<size_t>(std::max(1, height / fit.font->LineHeight()));
+    if (fit.lines.size() > shown) {
+        fit.lines.resize(shown);
+        fit.lines.back() = EndInDots(*fit.font, fit.lines.back(), width);
+    }
+    return fit;
 }
 
 // Lays the box out for the current screen and draws it into its surface.
@@ -57,12 +99,12 @@
     // At least 1, so that the height capped by it stays positive on a very small screen.
     const int room = std::max(1, display::ScreenHeight() - bar - 2 * margin);
 
-    display::Font& text = TextFont();
     int width = std::max(Scaled(160), screenWidth - 2 * margin);
     int textLeft = pad + (sign ? sign + pad : 0);
-    std::vector<std::wstring> lines = text.Wrap(record.text, width - textLeft - pad);
-    int textHeight = static_cast<int>(lines.size()) * text.LineHeight();
-    int height = titleHeight + pad + std::max(textHeight, sign) + pad + buttonHeight + pad;
+    // The height of `body` below in a box that takes all the room.
+    const int textRoom = room - titleHeight - pad - pad / 2 - buttonHeight - pad;
+    const BodyText text = FitText(record.text, width - textLeft - pad, textRoom);
+    int height = titleHeight + pad + std::max(text.Height(), sign) + pad + buttonHeight + pad;
     height = std::min(height, room);
 
     box->x = (screenWidth - width) / 2;
@@ -75,7 +117,12 @@
     display::Fill(s, all, colour::kWindow);
     display::Fill(s, RECT{0, 0, width, titleHeight}, colour::kBar);
     display::Font& caption = CaptionFont();
-    caption.Draw(s, pad, (titleHeight - caption.LineHeight()) / 2, box->title, colour::kBarText,
+    // Only what is drawn is shortened: OpenBox still reports the whole title.
+    const int captionWidth = width - 2 * pad;
+    const std::wstring title = caption.Measure(box->title) <= captionWidth
+                                   ? box->title
+                                   : EndInDots(caption, box->title, captionWidth);
+    caption.Draw(s, pad, (titleHeight - caption.LineHeight()) / 2, title, colour::kBarText,
                  RECT{0, 0, width - pad, titleHeight});
 
     // Measured up from the bottom edge, so the button stays inside a box whose height was capped.
@@ -83,20 +130,22 @@
     record.okButton = RECT{(width - buttonWidth) / 2, height - pad - buttonHeight,
                            (width + buttonWidth) / 2, height - pad};
     int bodyTop = titleHeight + pad;
-    // Ends above the button and clips the lines, so text too long for the box is cut off instead
-    // of running over the button.
+    // Ends above the button. FitText has chosen lines that fit; the clip matters only on a screen
+    // too small for a single line, where it keeps that line off the button.
     RECT body{pad, bodyTop, width - pad, record.okButton.top - pad / 2};
     if (sign) display::DrawErrorSign(s, RECT{pad, bodyTop, pad + sign, bodyTop + sign});
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int y = bodyTop + static_cast<int>(i) * text.LineHeight();
-        text.Draw(s, textLeft, y, lines[i], colour::kText, body);
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        int y = bodyTop + static_cast<int>(i) * text.font->LineHeight();
+        text.font->Draw(s, textLeft, y, text.lines[i], colour::kText, body);
     }
     display::Fill(s, record.okButton, colour::kButton);
     display::Frame(s, record.okButton, colour::kBorder);
     std::wstring ok = L"OK";
     RECT b = record.okButton;
-    text.Draw(s, b.left + (b.right - b.left - text.Measure(ok)) / 2,
-              b.top + (b.bottom - b.top - text.LineHeight()) / 2, ok, colour::kText, b);
+    // Always the usual size, whatever size the text above has taken.
+    display::Font& label = TextFont();
+    label.Draw(s, b.left + (b.right - b.left - label.Measure(ok)) / 2,
+               b.top + (b.bottom - b.top - label.LineHeight()) / 2, ok, colour::kText, b);
     display::Frame(s, all, colour::kBorder);
 }
 
@@ -162,7 +211,8 @@
     return true;
 }
 
-// Layout also moves the OK button's rectangle, so hits keep matching what is drawn.
+// Layout also moves the OK button's rectangle, so hits keep matching what is drawn. It starts from
+// the full text again, so text cut short on one screen size can be whole on the next.
 void RelayoutBoxes() {
     for (Window* w : ZOrder()) {
         if (w->kind != WindowKind::Box) continue;
